The list of changes printed before a write loses its alignment when an old value contains an accented letter. Column widths are counted in bytes, and UTF-8 stores such a letter in two, so the arrow on the line of a ship's name with "É" stands one place to the left of the arrows on the other lines. The columns should line up on the terminal for names with accented letters too, because people compare old and new values there before they write to a transponder. Output for plain ASCII texts must stay exactly as it is.

Both aligned printouts depend on `Padded`, which compares `S.size()` with the wanted width and calls `resize` to reach it. The widths passed to it come from `size()` as well: the labels in `ConfigText`, and the keys and old values in `ChangesText`. For a `std::string`, all of these are byte counts. A terminal, however, advances by one place for each character, so the two only agree while the text is ASCII.

The configuration texts are UTF-8, and the line carries ISO 8859-1, so a ship's name can contain letters such as "É" or "Ü". `ConfigChanges` takes the old value from `JsonValueOf`, and JSON quoting here keeps UTF-8 as it is, so the two-byte letters reach `ChangesText` unchanged. Each one makes the string a byte longer than it looks, and `Padded` therefore adds one blank too few.

Take a name that changes from "ÉTOILE" to "MISTRAL" together with `a` going from 10 to 12. The quoted old name has 8 characters but 9 bytes, so `oldWidth` is 9. Each line starts with two blanks and a key column of six places, so the old value starts after 8 places. The name gets no padding and its " -> " follows after 16 places, while "10" is padded to 9 and its " -> " follows after 17. Counted in characters, the column is 8 wide and both arrows follow after 16 places.

The accented value does not have to be the widest one for this to go wrong. If the old name is "É", its quoted form has 3 characters and 4 bytes. Next to an old call sign "ABCDE", whose quoted form has 7 of each, the name now gets 3 blanks and fills only 6 places. It needs 4 blanks to fill 7. So it is not enough to correct the maximum: the measuring and the padding must both count characters.

That is why I prefer a small class over a second width helper beside `Padded`. `TTextColumn` keeps the width, `Fit` widens it, and `Cell` fills a text up to it, and both go through the same private `Characters` function. With free functions, a later caller could again measure with `size()` and pad by characters, which is the same mismatch in another form. The class also takes over the `std::max` bookkeeping that the two printouts currently repeat.

For the counting itself I use `CodePoints` from `nmea/Latin1.h`, which is already included for `WireText`. Skipping UTF-8 continuation bytes by hand would be shorter, but it would add a second idea of what a character is. `CodePoints` also has a defined answer for a broken sequence, which counts as one character. It builds a vector only to have its size taken, but these tables have at most one row per setting, so that cost does not matter.

One code point is not always one place on a terminal: combining marks take none and some East Asian characters take two. I do not add a table for those. The padded texts are labels, keys and old values, and the command passes the configuration it has read as the old side, which comes from an ISO 8859-1 line. That character set has neither kind. The new values may be typed by the user, but they stand last on their line and are never padded, so their width affects nothing.

`ConfigText` moves to the same class, although its labels are probably plain ASCII and its output then does not change. The gap of two blanks after the widest label remains, now as the `Gap` argument of `Cell`, so the comment about values starting at column 14 after an 11-character label still holds. The values there follow the padded label and need no width of their own. `ChangesText` passes the same gap for the keys and none for the old values, since " -> " already separates those from the new ones.

The subtraction in `Cell` needs care because the operands are unsigned. It is guarded by `used < wanted`, so a text wider than the column is returned whole, as `Padded` does today. For ASCII input the number of code points equals the number of bytes, and every line comes out byte for byte as before. An old name "TEST" next to an old `a` of 10 gives a column of 6 either way, with both arrows after 14 places.

A test should build two configurations that differ in an accented name and in a distance, and compare the complete `ChangesText` output. A second case should let an ASCII value be the widest and the accented one the shorter, because that covers the padding separately from the measuring. The checks that already compare the ASCII output guard the unchanged side. No declaration changes, so callers need nothing; only the comment at the top should say that alignment goes by characters.

@@ -1,9 +1,10 @@
 /*
  * Builds the tool's plain-text output. ConfigText lays out ConfigRows in two aligned columns.
  * ConfigChanges compares two configurations key by key through their JSON values, and ChangesText
- * aligns the result. WriteStepsText lists each write step with the framed sentences and pauses
- * WriteGroup yields for it, formatted by WireText. TerminalText and PlainLines make text from the
- * line or the window fit a terminal.
+ * aligns the result; TTextColumn does the aligning for both, in characters rather than bytes.
+ * WriteStepsText lists each write step with the framed sentences and pauses WriteGroup yields for
+ * it, formatted by WireText. TerminalText and PlainLines make text from the line or the window fit
+ * a terminal.
  */
 #include "tools/config/ConfigReport.h"
 
@@ -20,11 +21,29 @@
 
 constexpr const char* kNotReported = "(not reported)";
 
-// Pads only; a string already as long as Width or longer is kept whole.
-std::string Padded(std::string S, std::size_t Width) {
-    if (S.size() < Width) S.resize(Width, ' ');
-    return S;
-}
+// One left-aligned column of a printout. Its width counts characters, not bytes: UTF-8 spells an
+// accented letter in two bytes, but the terminal gives it one place. One place per character is
+// right for what the line can bring (ISO 8859-1), which has no combining or double-width ones.
+class TTextColumn {
+public:
+    // Widens the column, where needed, so that S fits.
+    void Fit(std::string_view S) { FWidth = std::max(FWidth, Characters(S)); }
+
+    // S with the blanks that fill the column and Gap more. Pads only; a text already that wide
+    // or wider is kept whole.
+    std::string Cell(std::string S, std::size_t Gap = 0) const {
+        const std::size_t used = Characters(S);
+        const std::size_t wanted = FWidth + Gap;
+        if (used < wanted) S.append(wanted - used, ' ');
+        return S;
+    }
+
+private:
+    // A broken UTF-8 sequence counts as one character.
+    static std::size_t Characters(std::string_view S) { return CodePoints(S).size(); }
+
+    std::size_t FWidth = 0;
+};
 
 } // namespace
 
@@ -42,13 +61,13 @@
 
 std::string ConfigText(const TUnitConfig& C) {
     const auto rows = ConfigRows(C);
-    std::size_t width = 0;
+    TTextColumn labels;
     // The widest label sets the column: with an 11-character widest label, every value starts at
     // column 14, two spaces past it.
-    for (const auto& r : rows) width = std::max(width, r.first.size());
+    for (const auto& r : rows) labels.Fit(r.first);
     std::string out;
     for (const auto& [label, value] : rows)
-        out += Padded(label, width + 2) + TerminalText(value) + "\n";
+        out += labels.Cell(label, 2) + TerminalText(value) + "\n";
     return out;
 }
 
@@ -68,14 +87,15 @@
 
 std::string ChangesText(const std::vector<TChange>& Changes) {
     if (Changes.empty()) return "No changes: the configuration is written as it was read.\n";
-    std::size_t keyWidth = 0, oldWidth = 0;
+    // The new values stand last on their lines and need no column.
+    TTextColumn keys, olds;
     for (const TChange& c : Changes) {
-        keyWidth = std::max(keyWidth, c.Key.size());
-        oldWidth = std::max(oldWidth, c.Old.size());
+        keys.Fit(c.Key);
+        olds.Fit(c.Old);
     }
     std::string out = "Changes:\n";
     for (const TChange& c : Changes)
-        out += "  " + Padded(c.Key, keyWidth + 2) + Padded(c.Old, oldWidth) + " -> " + c.New + "\n";
+        out += "  " + keys.Cell(c.Key, 2) + olds.Cell(c.Old) + " -> " + c.New + "\n";
     return out;
 }
 
